PARSE reports operators that the expression does not contain. A signed exponent splits its number: "1.5E-3*a" gives the tokens 1.5E, -, 3, * and a, so small and large floats cannot be written in an expression. A character with code 1, 2 or 3 in the string also comes out as >=, <= or <>. A decimal number with a signed exponent should stay one token, whether E is upper or lower case, even when blanks surround the sign. Those three characters should be treated as ordinary text. Text such as "2E-3" therefore no longer reads as a subtraction; other splitting stays the same.

PARSE turns its string into a spaced text, and the Lisp reader then makes the list from it. Whatever spacedText puts between blanks therefore becomes a separate token. The present loop takes one character at a time and asks operatorOf about that character alone. A plus or minus is always an operator to operatorOf, because the function knows neither what stands before the sign nor what follows it. That is the cause of the split exponent.

For "1.5E-3*a" the present lines collect the token 1.5E, meet the minus and write it as an operator, then collect 3, write the asterisk and end with a. The result is "( 1.5E - 3 * a )", which is five tokens for an expression that has three. With the new lines the minus is recognised as part of the number, the token grows to 1.5E-3, and the result is "( 1.5E-3 * a )". The reader probably makes a FLOAT atom of 1.5E-3, as it would anywhere else in Lisp text, but that still has to be checked against the reader itself.

The second false operator comes from the way two-character operators are handled. Before the loop, ">=", "<=" and "<>" are replaced by the control characters 1, 2 and 3, and operatorOf maps these back. A character with one of those codes that was already in the string cannot be told apart from the replacement. With code 1 between a and b, the present lines produce "( a >= b )". NoBlanks is declared to give the text without its blanks, so such characters probably pass through it untouched.

Both faults disappear if the loop looks at the remaining text instead of a single character. operatorAt receives the rest of the text and returns the operator at its head, of one or two characters, or an empty view. The control characters are then unnecessary, and codes 1 to 3 simply join the current token. I considered hiding the exponent sign behind a fourth control character, in the style of the present replacements. That would add one more code that the input can already contain, so it would repair one fault by widening the other.

The exponent test has to be strict, because most signs after the letter E are real operators. In "size-3" the token before the minus ends in e, but the text before that letter is not a number, so the minus must remain an operator. signsExponent therefore requires that the token without its E or e consists of digits with at most one decimal separator, and that it has at least one digit. A bit pattern such as "&H1E-3" also keeps its subtraction, since the ampersand and the H are not part of a mantissa.

The text after the sign matters as well. At least one digit must follow, and the digits must run up to the next operator or the end of the text. So "1E-a" still gives 1E, - and a, and "1E-3x" is still split at the minus, because 3x is not an exponent. In "1E-3-2" the first minus belongs to the number; at the second one the token ends in 3, so that minus is an operator and the tokens are 1E-3, - and 2. The separator comes from m.decimalSep, which the machine already keeps for number texts, rather than from a fixed dot.

One reading changes on purpose. "2E-3" could be meant as an atom named 2E minus 3, and today it is split that way. Since NoBlanks runs first, "2E - 3" is the same text by the time the loop sees it, so blanks cannot be used to ask for the subtraction. I accept this, because a name made of digits and a final E is far less likely in an infix expression than a float, and blanks already carry no meaning in this function.

Scanning from left to right could quietly change one malformed input. The present code replaces every \">=\" before it looks for \"<>\", so \"a<>=b\" becomes a, <, >= and b. A plain scan would meet \"<>\" first and give <> and = instead. There is no reason to alter that result here, so operatorAt checks for \"<>=\" first and returns only the \"<\". The three long operators have no other overlap in which the order of replacement matters.

The rule that gives a sign after an opening bracket a zero operand stays where it is, ahead of the loop. It fits the exponent rule without special care: \"(-1E-3)\" first becomes \"(0-1E-3)\", the token before the first minus is 0, which has no E, and the minus remains an operator. The second minus follows 1E and is kept in the number, so the inner list holds 0, - and 1E-3. The bracket check still runs on the spaced text, and an exponent sign adds no bracket to it.

Tests should pin \"1.5E-3*a\" and \"2e+5\" as numbers kept whole, and \"1E-3-2\" for the sign that follows an exponent. \"size-3\", \"&H1E-3\" and \"1E-a\" should still be split at the minus, and \"a<>=b\" should keep its present tokens. A string with character code 1 between two names should yield no >=. Ordinary uses of >=, <= and <> need a case each as well, because they now take a different path through the code.

@@ -1,7 +1,8 @@
 // PARSE: the tokens of an infix expression held in a string, as a list.
 // The text is rewritten so that every operator and bracket stands between
 // blanks, wrapped in one pair of brackets and read by the Lisp reader; no
-// precedence is applied and nothing is evaluated.
+// precedence is applied and nothing is evaluated. The sign of a number's
+// exponent (1.5E-3) is no operator.
 #include "core/builtins.h"
 #include "core/reader.h"
 #include "core/stringatoms.h"
@@ -12,24 +13,21 @@
 
 namespace {
 
-// While the text is walked, the two-character operators stand as one
-// control character each.
-constexpr char16_t kGreaterEqual = 1, kLessEqual = 2, kNotEqual = 3;
+// The operators of two characters; every other one is a single character.
+constexpr TextView kLongOperators[] = {u">=", u"<=", u"<>"};
 
 void replaceAll(Text& text, TextView from, TextView to) {
   for (std::size_t at = text.find(from); at != Text::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
 }
 
-// The operator a character stands for, or nothing.
-Text operatorOf(char16_t c) {
-  switch (c) {
-    case kGreaterEqual:
-      return u">=";
-    case kLessEqual:
-      return u"<=";
-    case kNotEqual:
-      return u"<>";
+// The operator at the head of `rest`, a text that is not empty, or nothing.
+TextView operatorAt(TextView rest) {
+  // "<>=" is "<" and ">=", not "<>" and "=".
+  if (rest.starts_with(u"<>=")) return rest.substr(0, 1);
+  for (TextView op : kLongOperators)
+    if (rest.starts_with(op)) return op;
+  switch (rest.front()) {
     case u'+':
     case u'-':
     case u'*':
@@ -41,29 +39,52 @@
     case u'=':
     case u'(':
     case u')':
-      return Text(1, c);
+      return rest.substr(0, 1);
     default:
       return {};
   }
 }
 
-// "a+b*(c-1)" becomes "( a + b *  ( c - 1 )  )".
-Text spacedText(TextView expression) {
+// Digits, at least one, with at most one decimal separator.
+bool isMantissa(TextView text, char16_t decimalSep) {
+  bool digit = false, separator = false;
+  for (char16_t c : text) {
+    if (isDigit(c)) digit = true;
+    else if (c == decimalSep && !separator) separator = true;
+    else return false;
+  }
+  return digit;
+}
+
+// Whether `rest` starts with the sign of a number's exponent: `token`, the
+// text before it, is a mantissa and E, and digits alone follow the sign up
+// to the next operator or the end.
+bool signsExponent(TextView token, TextView rest, char16_t decimalSep) {
+  if (rest.front() != u'+' && rest.front() != u'-') return false;
+  if (!token.ends_with(u'E') && !token.ends_with(u'e')) return false;
+  if (!isMantissa(token.substr(0, token.size() - 1), decimalSep)) return false;
+  std::size_t end = 1;
+  while (end < rest.size() && isDigit(rest[end])) ++end;
+  return end > 1 && (end == rest.size() || !operatorAt(rest.substr(end)).empty());
+}
+
+// "a+b*(c-1)" becomes "( a + b *  ( c - 1 )  )", and "1.5E-3*a" becomes
+// "( 1.5E-3 * a )".
+Text spacedText(TextView expression, char16_t decimalSep) {
   Text text = NoBlanks(expression);
-  replaceAll(text, u">=", Text(1, kGreaterEqual));
-  replaceAll(text, u"<=", Text(1, kLessEqual));
-  replaceAll(text, u"<>", Text(1, kNotEqual));
   // A sign right after an opening bracket becomes an operation with 0.
   replaceAll(text, u"(-", u"(0-");
   replaceAll(text, u"(+", u"(0+");
   Text out = u"( ", token;
-  for (char16_t c : text) {
-    const Text op = operatorOf(c);
+  for (TextView rest = text; !rest.empty();) {
+    const TextView op = signsExponent(token, rest, decimalSep) ? TextView() : operatorAt(rest);
     if (op.empty()) {
-      token += c;
+      token += rest.front();
+      rest.remove_prefix(1);
       continue;
     }
-    out += token + u" " + op + u" ";
+    out += token + u" " + Text(op) + u" ";
+    rest.remove_prefix(op.size());
     token.clear();
   }
   return out + token + u" )";
@@ -81,7 +102,7 @@
 Ref lspParse(Machine& m, Obj* args) {
   Obj* s = first(args);
   if (!(classOf(s) & Cls::String)) return m.fail(u"PARSE: Аргумент - не строка");
-  const Text text = spacedText(stringText(s));
+  const Text text = spacedText(stringText(s), m.decimalSep);
   if (!balanced(text)) return m.fail(u"PARSE: Не сбалансированы скобки во входном выражении");
   return ReadExpr(m, text);
 }
